The MP4 files we write do not tell players that an AAC sample needs the sample before it to be decoded first. After a seek, or when an edit list starts playback partway into the media, a player that relies on the file for this can start decoding too late and present a damaged first frame. Tracks with samples whose audio config names AAC Main, LC, SSR, LTP, SBR or PS should declare a one-sample preroll for all their samples, using the standard roll sample group. Video tracks, other audio object types and tracks without samples should get no such declaration.

WriteMediaInformation opens stbl, writes the sample description and then calls track.samples.WriteBoxes. According to its declaration, that call writes the timing, sync, chunk and size boxes. Nothing after it describes how samples depend on each other, so an AAC track goes out with no statement about preroll.

AAC needs such a statement because its frames use an overlapping transform. The output of one frame is complete only when the second half of the previous frame's window is added to it. A decoder that starts cold at sample N therefore produces a wrong frame N, although the frame itself parses without trouble. The sync information cannot express this, because each AAC frame is normally treated as a sync sample.

The edit list makes the gap more relevant. WriteEditList presents the media from EditMediaTime onwards, and Track documents the media before presentationStart as decoded but not shown. The edit says where presentation starts, but not how much of the hidden media the decoder really needs. A player that jumps straight to the sample at the media time follows the edit and still gets a damaged first frame. The comment above WriteEditList is a good place to point to the code that now answers this.

The ISO base media format already has a mechanism for this, the sample group of type roll. An sgpd box holds the description, a signed 16-bit roll distance, and for audio a negative distance means preroll. An sbgp box then maps runs of samples to that description. I use version 1 of sgpd because it carries an explicit entry length, here 2 bytes, so a parser that does not know the grouping type can still step over the entry. Both boxes belong in stbl, so the call goes right after WriteBoxes, while the stbl scope is still open.

I considered writing the groups only when track.HasEdit() is true, since that is where the hidden media exists. That would be too narrow: a seek into the middle of an unedited track has the same dependency on the previous frame. I also considered doing this inside SampleTable, next to the other stbl boxes. The table knows sizes and times but not the codec, whereas Track has the kind, the decoderConfig and the table together. The decision therefore fits better here, and the SampleTable interface stays as it is.

The codec has to be checked, because TrackKind::Audio alone does not prove that the samples are AAC. For audio, decoderConfig is the AudioSpecificConfig, and its first 5 bits are the audio object type. I accept 1 to 4 for Main, LC, SSR and LTP, and 5 and 29 for explicitly signalled SBR and PS, whose core is still AAC. Any other value gets no group, including the escape value 31 that introduces larger type numbers. Saying nothing is better than declaring a distance that I have not established for that codec. One sample covers the transform overlap; I do not claim that it also restores all SBR state.

Take an LC track whose config starts with the bytes 0x11 0x90 and which has 500 samples. Today stbl ends with whatever WriteBoxes produces. With the new code, 0x11 shifted right by 3 gives 2, so the preroll is 1. The sgpd box then carries roll, entry length 2, entry count 1 and the distance 0xFFFF, which is -1 in 16 bits. The sbgp box carries roll, entry count 1, sample count 500 and description index 1.

Take a video track as the contrast. Its decoderConfig is an avcC record, not an AudioSpecificConfig, so the kind has to be tested before the first byte is interpreted. The function returns 0 and no group is written, as today. An audio track with an empty decoderConfig also returns 0, which keeps the access to the first byte safe. A track without samples is skipped too, because a run of zero samples would describe nothing.

The visible effect for callers is that moov grows for each AAC track that has samples. With 12-byte full box headers, sgpd takes 26 bytes and sbgp takes 28, so the growth is 54 bytes per track regardless of length. The movie writer calls WriteTrack for every track and needs no change for that. If some code reserves space for moov before the media data, it probably measures the built buffer, but I still have to check that it does not use a fixed estimate. Readers that do not know these boxes should skip them by size.

A test should write an LC track with a few samples and check both boxes inside stbl, including the 0xFFFF distance and an sbgp count equal to SampleCount(). It should repeat this with a first config byte for type 5 and one for type 29. It should also check that neither box appears for a video track, for a config that starts with the escape value 31, for an empty config and for an AAC track without samples. One AAC case without an edit list would pin down that the groups do not depend on HasEdit().

@@ -1,4 +1,6 @@
 #include "convert/mp4/track_boxes.h"
+
+#include <string_view>
 
 #include "convert/mp4/sample_description_boxes.h"
 
@@ -9,6 +11,17 @@
 constexpr std::uint32_t SELF_CONTAINED = 0x1;
 // "und" as three 5-bit letters.
 constexpr std::uint16_t LANGUAGE_UNDETERMINED = ('u' - 0x60) << 10 | ('n' - 0x60) << 5 | ('d' - 0x60);
+// The sample grouping that says how far from a sample decoding has to start.
+constexpr std::string_view ROLL_GROUPING = "roll";
+// An AAC frame is complete only once it is overlapped with the frame before it.
+constexpr std::uint16_t AAC_PREROLL_SAMPLES = 1;
+// Audio object types with an AAC core, as an AudioSpecificConfig names them.
+constexpr std::uint8_t AAC_MAIN = 1;
+constexpr std::uint8_t AAC_LC = 2;
+constexpr std::uint8_t AAC_SSR = 3;
+constexpr std::uint8_t AAC_LTP = 4;
+constexpr std::uint8_t AAC_SBR = 5;
+constexpr std::uint8_t AAC_PS = 29;
 
 // Version 1 of a box with times and a duration when the duration needs 64 bits.
 void PutTimesAndDuration(BoxBuffer& out, bool wide, std::uint32_t idOrTimescale, bool idFirst, std::uint64_t duration) {
@@ -43,6 +56,7 @@
 }
 
 // One edit: present the media from its start time to its end, at normal rate.
+// How much of the media before a sample its decoder needs is for WritePreroll to say.
 void WriteEditList(BoxBuffer& out, const Track& track) {
     const std::uint64_t segment = track.PresentedDuration(), mediaTime = track.EditMediaTime();
     const bool wide = segment > UINT32_MAX || mediaTime > INT32_MAX;
@@ -94,6 +108,46 @@
     BoxScope url(out, "url ", 0, SELF_CONTAINED);
 }
 
+// How many samples have to be decoded before the one that is to be presented;
+// 0 where the track is not known to need any.
+std::uint16_t PrerollSamples(const Track& track) {
+    if (track.kind != TrackKind::Audio || track.decoderConfig.empty()) return 0;
+    // The audio object type is the first 5 bits.
+    switch (track.decoderConfig.front() >> 3) {
+        case AAC_MAIN:
+        case AAC_LC:
+        case AAC_SSR:
+        case AAC_LTP:
+        case AAC_SBR:
+        case AAC_PS:
+            return AAC_PREROLL_SAMPLES;
+        default:
+            return 0;
+    }
+}
+
+// The one roll description: preroll is a negative distance.
+void WriteRollDescription(BoxBuffer& out, std::uint16_t preroll) {
+    BoxScope sgpd(out, "sgpd", 1, 0);
+    out.PutCode(ROLL_GROUPING);
+    out.Put32(2);  // bytes per description
+    out.Put32(1);
+    out.Put16(std::uint16_t(-std::int32_t(preroll)));
+}
+
+// Puts all samples of the track into one group.
+void WritePreroll(BoxBuffer& out, const Track& track) {
+    const std::uint16_t preroll = PrerollSamples(track);
+    const std::uint32_t sampleCount = track.samples.SampleCount();
+    if (preroll == 0 || sampleCount == 0) return;
+    WriteRollDescription(out, preroll);
+    BoxScope sbgp(out, "sbgp", 0, 0);
+    out.PutCode(ROLL_GROUPING);
+    out.Put32(1);
+    out.Put32(sampleCount);
+    out.Put32(1);  // 1-based index of the description
+}
+
 void WriteMediaInformation(BoxBuffer& out, const Track& track) {
     BoxScope minf(out, "minf");
     WriteMediaHandlerHeader(out, track);
@@ -101,6 +155,7 @@
     BoxScope stbl(out, "stbl");
     WriteSampleDescription(out, track);
     track.samples.WriteBoxes(out);
+    WritePreroll(out, track);
 }
 
 }  // namespace
